cl.exe lets an output option end in a colon and take its file name from the next argument, as in "/Fo: x.obj". The adapter does not know this form: it passes the bare option on and leaves the name to be read as an argument of its own. Please support it for /Fo, /Fe, /Fd, /Fi, /Fa and /Fp. Also, names attached directly to /Fi, /Fa and /Fp should become POSIX names, as those of /Fo, /Fe and /Fd already do. Build scripts written for cl.exe use these spellings and should get their outputs where they ask.

The adapter knows two ways for an option to carry a file name. A small set of options may have the value in the next argument, and that set ends with "Tp" and "external:I". Everything else goes through withPosixValue, which converts a name attached to one of the listed prefixes. cl.exe has a third form for its output options: the option ends in a colon, and the name follows as a separate argument. Nothing here handles that form.

Take "/c", "/Fo:", "obj\a.obj", "a.c" as the arguments. "/Fo:" reaches the withPosixValue call, matches "Fo" with no name behind it, and most likely goes out as "/Fo:". The loop then sees "obj\a.obj" on its own. It does not start with '/' or '-', so it is probably collected as an input and ends up after "--" beside the real source. clang-cl is then asked to treat the object file as something to read, and the requested output name is lost. With the new branch, the two arguments become the single "/Foobj/a.obj", and "a.c" is the only input left.

The second gap is in the prefix list itself. It has Fo, Fe and Fd, but not Fi, Fa or Fp, so "/FiZ:\tmp\a.i" matches nothing and is pushed unchanged. On Linux that is a name with a drive letter and backslashes in it, not a file in /tmp. With "Fi" in the list it becomes "/Fi/tmp/a.i", because drive Z: is the POSIX root in the default convention. Supporting "/Fi: name" while leaving "/Finame" unconverted would be inconsistent, so I handle both together.

The obvious shortcut is to add "Fo:" and its siblings to takesSeparateValue. That does not work, because the branch for those options pushes the option and its value as two arguments. As far as I know, clang-cl reads the name of an output option only when it is attached, so the value would still be taken for an input. The new form therefore needs its own branch that joins the two. I drop the colon when joining, since the attached form without a colon is the plainest spelling and I do not have to rely on clang-cl accepting a colon after each of the six options. The leading '/' or '-' stays as the caller wrote it.

I put the branch directly after the one for separate values and before the check for regular files. It consumes the next argument whatever it looks like, as the neighbouring branch does. This matters for a POSIX name such as "/tmp/x.obj", which starts with '/' and would otherwise look like an option. If "/Fo:" is the last argument, the branch does not apply and the argument takes the same path as before. The comparison is exact and includes the colon, so "/Fo:x.obj" with the name attached is still left to withPosixValue.

Matching is case-sensitive for the compiler's options, so "Fi" cannot be confused with the forced include "FI", and "Fa" does not catch "/FA" or "/FAs". A bare "/Fa" now matches a prefix with an empty name. It should come back unchanged, but that depends on how withPosixValue treats an empty value and still has to be checked. I move the prefixes into a named constant, because the list is now long enough to deserve a comment, and include <initializer_list> for its type.

There is a useful side effect on the flags in ClangClCommand. The output name should no longer count as an input, so a command with only "/Fo:" and "x.obj" should report missingSource, as cl.exe refuses to run without a file. Likewise, a single "/Tc" source ending in ".i" with "/Fo: x.obj" should now count as preprocessedOnly. Both follow from consuming the name in the new branch.

The tests in compiler_arguments_test.cpp compare whole argument vectors, which suits this well. I would pin the "/Fo:" example above, a "-Fe:" row to show that the dash survives, a "/Fo:" followed by an absolute POSIX name, and attached Windows names for Fi, Fa and Fp. A trailing "/Fo:" and a bare "/Fa" deserve rows too, along with one missingSource row for an output name without any source.

@@ -5,6 +5,7 @@
 #include "linker_arguments.h"
 #include "tool_options.h"
 
+#include <initializer_list>
 #include <optional>
 #include <sys/stat.h>
 
@@ -34,6 +35,28 @@
     return name == "I" || name == "D" || name == "U" || name == "FI" || name == "Tc" ||
            name == "Tp" || name == "external:I";
 }
+
+// Output options that, written with a colon at the end, take their file name from the next
+// argument: "/Fo: x.obj". clang-cl wants the name attached to the option.
+bool takesNameAfterColon(std::string_view name) {
+    return name == "Fo:" || name == "Fe:" || name == "Fd:" || name == "Fi:" || name == "Fa:" ||
+           name == "Fp:";
+}
+
+// Such an option and its file name as one argument, without the colon: "/Fo:" and "x\y.obj"
+// become "/Fox/y.obj".
+std::string joinedOutputOption(const std::string& option, const std::string& file) {
+    return option.substr(0, option.size() - 1) + toPosixPath(file);
+}
+
+// Options that carry a file name attached to them, which has to become a POSIX name: outputs,
+// sources and the places of headers. Their case matters: "/Fi" names the preprocessed output,
+// "/FI" a header to include first; "/Fa" names the listing, "/FA" chooses what is in it.
+constexpr std::initializer_list<std::string_view> attachedFilePrefixes = {
+    "Fo", "Fe", "Fd", "Fi", "Fa", "Fp", // outputs, and the precompiled header
+    "Tc", "Tp",                         // sources
+    "I",  "FI", "external:I",           // headers
+};
 
 // A source that is already preprocessed, as gcc names it ("x.i" for C, "x.ii" for C++). Given
 // as an input of its own, clang-cl compiles it as it is, where "/Tc" would preprocess it again.
@@ -144,6 +167,12 @@
             command.cxx = command.cxx || name == "Tp";
             continue;
         }
+        // The name is an output, so it must not be left to count as an input.
+        if (takesNameAfterColon(name) && i + 1 < clArguments.size()) {
+            command.arguments.push_back(joinedOutputOption(argument, clArguments[i + 1]));
+            ++i;
+            continue;
+        }
         namesSource = namesSource || startsWith(name, "Tc") || startsWith(name, "Tp");
         // clang-cl takes an absolute POSIX name that is no option of its own for a file, as
         // compiler caches pass their probes ("/tmp/…/test.c").
@@ -151,8 +180,8 @@
             namesSource = true;
             cxxInput = cxxInput || hasCxxEnding(argument);
         }
-        std::optional<std::string> withPath = withPosixValue(
-            argument, {"Fo", "Fe", "Fd", "Tc", "Tp", "I", "FI", "external:I"}, false);
+        std::optional<std::string> withPath =
+            withPosixValue(argument, attachedFilePrefixes, false);
         command.arguments.push_back(withPath ? *withPath : argument);
         if (isStrictCStandard(name))
             command.arguments.push_back("/D__STDC__=1");
